The ellipse geometry breaks on input that is degenerate but can still arrive. Covering pixels with a shape whose semi-axis has no length returns an ellipse that misses pixels lying off the other axis and is hugely long along it. Converting an ellipse to a difference area never returns when its angle is infinite or extremely large. Drawing an ellipse with NaN, infinite or negative measures hands them straight to OpenCV. Please make these cases end in a covering ellipse, a finished conversion and an untouched mask respectively, with results for ordinary ellipses unchanged.

Three functions take a `PixelEllipse` on trust, and each goes wrong in its own way when the numbers are degenerate. Such an ellipse is easy to come by: both semi-axes default to 0 in the struct, and `toEllipse` builds ellipses from level file values. I want one consistent treatment of flat axes, non-finite numbers and oversized angles, without moving any ordinary result.

The most misleading case is `coverPixels`. It takes the largest `radiusOf` over the pixel centres as a factor `s` and multiplies both semi-axes of `shape` by it. `radiusOf` floors each semi-axis at 1e-3 to avoid dividing by zero, but the multiplication afterwards uses the unfloored value. When `semiY` is 0, the division treats it as 0.001, and the scaling then multiplies 0 by `s` and gets 0 back.

Take a shape centred at (50, 50) with `semiX` 10, `semiY` 0, no turn and no margin, and the single pixel (52, 51). Its centre is 2.5 px right of the ellipse centre and 1.5 px below it. Today the y part of the radius is 1.5 / 0.001, so `s` is about 1500. The result has a `semiX` of about 15000.7 and a `semiY` of 0.7072. The pixel centre is 1.5 px off the long axis, so it lies outside an ellipse that is also absurdly wide.

The obvious repair is to apply the same 1e-3 floor before scaling. That would cover the pixel, because `semiY` would become about 2.2, but `semiX` would still be about 15000.7. The real trouble is that a shape of 10 by 0 has no proportions that any finite ellipse reaching that pixel could keep. So the proportions have to come from somewhere else, and the pixels are the only sensible source.

I therefore measure the farthest pixel offset along each of the ellipse's own axes and use those two distances as the semi-axes whenever a flat axis cannot reach the pixels. The centre and the angle stay those of `shape`. The existing scaling then runs on that base. In the example the base is 2.5 by 1.5 and `s` is about 1.414, which gives a `semiX` of about 4.24 and a `semiY` of about 2.83. The pixel centre now has a normalised radius of about 0.79, so it is inside.

The replacement must not fire for every flat shape. A single row of pixels along an unturned ellipse's x axis is handled well today even when `semiY` is 0: with `semiX` 10 and a farthest pixel centre 5 px away, `s` is 0.5 and the result is 5.7072 by 0.7072. So I replace the proportions only when a semi-axis is below the floor and some pixel lies farther than the floor along that same axis. In the row case the shape passes through untouched and the result is identical. With an empty pixel list both distances stay 0, so nothing is replaced there either.

Measuring along the ellipse's own axes needs the same rotation that `radiusOf` already performs. I would rather not have two copies of that sign convention, so I move the rotation into a helper that both use. `radiusOf` keeps the same arithmetic and the same floor, which becomes a named constant so that the test for a flat axis and the division agree on one number.

The second problem is the angle loop in `toArea`. It adds or subtracts 360 until `z` falls between -180, exclusive, and 180, inclusive. An infinite angle never gets there. Neither does a large finite one: at 1e10 neighbouring floats are 1024 apart, so adding 360 to -1e10 rounds back to -1e10 and the first loop runs forever. A conversion that hangs is worse than one that returns a bad value, because the caller never gets the chance to reject it.

`std::remainder` with 360 does the same job in one call and is exact. For an `angleDeg` of 270, `z` starts at -270 and ends at 90 both before and after. For 1e10 the new result is 80. The one difference in range is that `std::remainder` can return -180, which the old loop turns into 180, so I map that value explicitly. The following check that replaces -0.0 with plain zero still applies, since `std::remainder` keeps the sign of a zero.

For an infinite or NaN angle, `std::remainder` gives NaN, and I let that through to the rotation. Substituting 0 would turn a broken ellipse into a plausible one and hide the fault. A NaN stays recognisable to whatever inspects the area later, and `toArea` has no error channel that could report the problem itself.

The third problem is `drawEllipse`. It adds `growPx` to both semi-axes and passes the outcome to `cv::ellipse` without looking at it. As far as I know, OpenCV asserts that the sides of the rotated box are not negative, so a NaN or negative side throws, while a NaN centre ends up in a float-to-integer conversion with no meaningful result. This matters because the level checker draws ellipses that it reads back from a level, and it probably does so even after noting that one reaches outside the picture.

An ellipse with non-finite numbers has no place in the mask, and one shrunk past nothing has no area, so returning early is the honest answer in both cases. I make the test after the growth, which also catches a non-finite `growPx`, and I reject only semi-axes below 0. An axis of exactly 0 goes to `cv::ellipse` as it does now. Throwing an exception instead would let one bad area stop the checking of all the others. An ellipse with finite but enormous axes also still goes to OpenCV, since clamping it would change its shape.

Nothing in the declared interface has to move. The helpers stay in the anonymous namespace, and callers in the detector, the generator and the detail code keep calling `coverPixels` with the same arguments. The overview comment at the top does need a sentence or two, because it explains which function builds on which, and `coverPixels` no longer depends on `radiusOf` alone.

Tests should pin the 10 by 0 shape with the pixel (52, 51), asserting that the pixel centre is contained and that `semiX` stays below 5. Next to it belongs the row case, whose result must stay at 5.7072 by 0.7072. For `toArea`, angles of 270, 180 and 1e10 should give 90, 180 and 80, and an infinite angle should return with a NaN rotation. For `drawEllipse`, a NaN centre and a growth of -1 on semi-axes of 0.5 should each leave a mask that already holds marks exactly as it was.

@@ -4,7 +4,10 @@
  * working form: toArea and toEllipse convert it by shifting the origin to the picture's centre,
  * flipping y and reversing the turn, so a change to one needs the mirrored change in the other.
  * coverPixels builds on radiusOf, insidePicture on halfExtent, and mostDetailedSquare on
- * detailMap. Nothing is kept between calls.
+ * detailMap; radiusOf and coverPixels both measure along the ellipse's own axes with inOwnAxes.
+ * An ellipse may arrive flat or with numbers that are not finite: coverPixels takes its
+ * proportions from the pixels when a flat axis cannot reach them, and drawEllipse leaves the mask
+ * alone when there is nothing it can draw. Nothing is kept between calls.
  */
 #include "levelmaker/Geometry.h"
 
@@ -17,21 +20,62 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// A semi-axis shorter than this, in pixels, counts as having no length.
+constexpr float kMinSemiAxis = 1e-3f;
+
+// True when the ellipse has neither a NaN nor an infinity in it.
+bool isFinite(const PixelEllipse& e) {
+    return std::isfinite(e.centre.x) && std::isfinite(e.centre.y) && std::isfinite(e.semiX) &&
+           std::isfinite(e.semiY) && std::isfinite(e.angleDeg);
+}
+
+// The same turn, above -180 and up to 180; 270 gives -90. Taking off 360 at a time would never end
+// for an angle so large that a float cannot show the difference. An infinite angle gives NaN, so
+// it still reads as broken afterwards.
+float wrapDegrees(float angleDeg) {
+    const float wrapped = std::remainder(angleDeg, 360.0f);
+    return wrapped <= -180.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The offset of a point from the centre, in pixels along the ellipse's own x and y axes.
+cv::Point2f inOwnAxes(const PixelEllipse& e, cv::Point2f p) {
+    const float c = std::cos(e.angleDeg * kDegToRad);
+    const float s = std::sin(e.angleDeg * kDegToRad);
+    const float dx = p.x - e.centre.x;
+    const float dy = p.y - e.centre.y;
+    // Screen-clockwise angle in y-down pixels is the usual rotation matrix.
+    return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// Scaling a flat axis leaves it flat, so a shape of 10 by 0 can never reach a pixel beside its
+// long axis. Such a shape gets the reach of the pixels along each axis as its semi-axes; every
+// other shape comes back as it is, also a flat one whose pixels all lie on the long axis.
+PixelEllipse withUsableProportions(const PixelEllipse& shape, const std::vector<cv::Point>& pixels) {
+    float reachX = 0;
+    float reachY = 0;
+    for (const cv::Point& p : pixels) {
+        const cv::Point2f own = inOwnAxes(shape, {p.x + 0.5f, p.y + 0.5f});
+        reachX = std::max(reachX, std::abs(own.x));
+        reachY = std::max(reachY, std::abs(own.y));
+    }
+    const bool missesX = shape.semiX < kMinSemiAxis && reachX > kMinSemiAxis;
+    const bool missesY = shape.semiY < kMinSemiAxis && reachY > kMinSemiAxis;
+    if (!missesX && !missesY) return shape;
+    PixelEllipse usable = shape;
+    usable.semiX = std::max(reachX, kMinSemiAxis);
+    usable.semiY = std::max(reachY, kMinSemiAxis);
+    return usable;
+}
 }
 
 // Turns the offset from the centre into the ellipse's own axes, then divides by the semi-axes.
 // With semiX 10 and no turn, a point 5 px to the right gives 0.5.
 float PixelEllipse::radiusOf(cv::Point2f p) const {
-    const float c = std::cos(angleDeg * kDegToRad);
-    const float s = std::sin(angleDeg * kDegToRad);
-    const float dx = p.x - centre.x;
-    const float dy = p.y - centre.y;
-    // Screen-clockwise angle in y-down pixels is the usual rotation matrix.
-    const float u = dx * c + dy * s;
-    const float v = -dx * s + dy * c;
+    const cv::Point2f own = inOwnAxes(*this, p);
     // The floor avoids dividing by zero when an axis has no length.
-    const float nu = u / std::max(semiX, 1e-3f);
-    const float nv = v / std::max(semiY, 1e-3f);
+    const float nu = own.x / std::max(semiX, kMinSemiAxis);
+    const float nv = own.y / std::max(semiY, kMinSemiAxis);
     return std::sqrt(nu * nu + nv * nv);
 }
 
@@ -55,9 +99,7 @@
                   (picture.height * 0.5f - e.centre.y) / kPixelsPerUnit, 0.0f};
     a.scale = {2 * e.semiX / kPixelsPerUnit, 2 * e.semiY / kPixelsPerUnit, 1.0f};
     // y flips between pixels and the scene, so clockwise on screen is a negative z turn.
-    float z = -e.angleDeg;
-    while (z <= -180.0f) z += 360.0f;
-    while (z > 180.0f) z -= 360.0f;
+    const float z = wrapDegrees(-e.angleDeg);
     // Negating an angle of 0 gives -0.0, which compares equal to 0 and is replaced here by plain
     // zero.
     a.rotation = {0.0f, 0.0f, z == 0.0f ? 0.0f : z};
@@ -88,21 +130,26 @@
     PixelEllipse g = e;
     g.semiX += growPx;
     g.semiY += growPx;
+    // An ellipse that is not finite has no place in the mask, and one shrunk past nothing has no
+    // area. OpenCV must see neither: it accepts no negative sizes and rounds to whole numbers.
+    if (!isFinite(g) || g.semiX < 0 || g.semiY < 0) return;
     // Pixel centres sit at +0.5; OpenCV draws with integer centres, so shift by half a pixel.
     g.centre -= cv::Point2f(0.5f, 0.5f);
     cv::ellipse(mask, g.toRotatedRect(), cv::Scalar(255), cv::FILLED, cv::LINE_8);
 }
 
 PixelEllipse coverPixels(const PixelEllipse& shape, const std::vector<cv::Point>& pixels, float marginPx) {
+    // Centre and angle are always those of the shape; only its proportions may need replacing.
+    const PixelEllipse base = withUsableProportions(shape, pixels);
     float s = 0;
     // Half a pixel's diagonal, so that the whole pixel and not only its centre is inside.
     constexpr float kHalfDiagonal = 0.7072f;
     // The largest radius is the factor that puts the farthest pixel centre on the edge. With no
     // pixels it stays 0, leaving just the half diagonal and the margin.
-    for (const cv::Point& p : pixels) s = std::max(s, shape.radiusOf({p.x + 0.5f, p.y + 0.5f}));
-    PixelEllipse e = shape;
-    e.semiX = s * shape.semiX + kHalfDiagonal + marginPx;
-    e.semiY = s * shape.semiY + kHalfDiagonal + marginPx;
+    for (const cv::Point& p : pixels) s = std::max(s, base.radiusOf({p.x + 0.5f, p.y + 0.5f}));
+    PixelEllipse e = base;
+    e.semiX = s * base.semiX + kHalfDiagonal + marginPx;
+    e.semiY = s * base.semiY + kHalfDiagonal + marginPx;
     return e;
 }
 
